The records screen test covers only two situations apart from the plain one: a record the current game beats, and a record left at zero. A row that picked the wrong value when the current game falls short, or that wrote "---" because only the record is zero, would still pass. Please cover a game that scores below the record, a record above the signed 32-bit range, a first score against a zero record, a heading with nothing on either side, and a holder name that fills its whole field. Also check that a tied record is drawn like an unbeaten one.

The test fills record counter i with 1000 + i and then changes two counters by hand. Counter 447 gets 4294967295 in the current game, and record 434 is set to 0. Every other counter in `current_statistics` keeps its zero default, so nearly every row compares a positive record with a current value of 0.

That leaves the choice between the two values weakly tested. `records_screen.h` says that a row shows the larger of record and current, and that the holder becomes "---" when both values are 0. A faulty row that shows the current value whenever it is not zero passes today, because the only counter with a non-zero current value is 447, and there the current value really is the larger one. A faulty row that writes "---" whenever the record is 0 also passes, because counter 434 has zero on both sides.

Counter 18 shows the first gap. Today its record is 1018 and its current value is 0, so the expected value is "1018" with holder "H18", and the faulty row above prints exactly that. With a current value of 1017 the expected text does not change, but the faulty row prints 1017 and fails. I want the current game just one below the record there, because that is the nearest miss.

Counter 16 shows the second gap. Today its record is 1016 and its current value is 0, so the row reads "1016" and "H16". With a record of 0 and a current value of 5, the row has to read "5" and still name "H16", because only one of the two values is 0. I expect the stored holder and not some name for the current player, since the beaten counter 447 already keeps "H447" in the existing expectations.

The counters are unsigned 32-bit values, so I also want a large record that is not beaten. Counter 447 has its large value in the current game only. For counter 17 I take a record of 3000000000 against a current value of 1017. A signed comparison would read the record as negative and show 1017, while the correct row shows "3000000000". Ten digits ending in column 20 start in column 11, so the label "Weaponry" is not cut.

Counter 52, the "Spent" heading, gets zero on both sides. Counter 434 is the only such row today, and its label is special as well: it reads plain "Sectors" when nothing is recorded. A second empty row with an ordinary label checks the "---" rule independently of that special label.

The holder field has 15 bytes, and `holder_text` promises all 15 when a name has no NUL. None of the names "H0" to "H447" comes near that length. I store "Fifteen letters", which has exactly 15 characters, in holder 51 by copying `holder_name_size` bytes, so no terminator is written. The name of counter 52 lies directly behind it in the array, so code that reads past the field would pick up extra characters, and the row comparison would fail. The name fills columns 22 to 36 of the cell, which leaves column 21 blank after the value.

I could add more conditions on `counter` inside the loop, but the existing two are already hard to follow: one chooses the value and the other replaces the whole expected row. A small table with the counter, its record, its current value and the expected value and holder puts each case on one line. I write the expected texts out as literals instead of computing the maximum in the test, because a computed maximum would only repeat the rule under test. The label for 434 stays a separate condition, since it depends on that one row and not on the comparison.

The middle factions' labels are copied from the screen, so the label part of such a row proves nothing. For the new cases I therefore choose counters 16, 17, 18, 51 and 52, which are all single-row headings with a label given in `shown_rows`. Their labels are short enough that neither the value nor the long holder name covers them.

A table of this kind has its own weakness: if a counter in it never appears on a page, the test quietly skips that case. I count the rows that find an entry and compare the count with the size of the table. This works because each of these counters belongs to exactly one row, whereas totals such as 393 appear on several pages and would upset the count. Anyone who adds such a total later has to take that into account, and the failing count will say so.

A tie needs a different kind of check, because with equal values the text is the same whichever one is chosen. The difference lies in the colours: the header says that only a current value above the record pulses. I draw one row directly with `draw_record_row`, once with 1015 against a record of 1016 and once with 1016 against 1016, and compare all cells of the two buffers. `Cell` holds the colours and the brightness along with the glyph, so a tie that was treated as beaten would differ whenever the pulse changes the look of the row in that frame. I do this for a heading, with colour -1, and for factions 0, 7 and 15, and I also compare the text of the row so that two empty buffers cannot pass.

I do not check how a beaten row looks at a given moment, because the rhythm of the pulse is not part of what the header states, and a guess about it would make the test brittle. The existing expectations stay as strict as they are: counter 447 still has to show 4294967295 with "H447", and counter 434 still has to show "Sectors", 0 and "---". The comment at the top says that two counters are set apart, so it has to describe the wider set of cases and the check for a tie.

@@ -2,12 +2,15 @@
  * Drives show_records through all eleven record pages, with one space per page, and compares each
  * heading and faction row of every frame with the shown_rows table. Record counter i is set to
  * 1000 + i with holder "H" followed by i, so every screen row traces back to the counter it shows.
- * Two counters are set apart: 447 is beaten by the current game, and record 434 is left at zero. A
- * long label is checked where it gets cut.
+ * The counters in set_apart hold other values, to show which of the record and the current game a
+ * row takes and when it names no holder. A long label is checked where it gets cut, and a tied
+ * record is checked to be drawn like an unbeaten one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "records/records_screen.h"
@@ -64,6 +67,32 @@
     "Unit Losses",     "Unit Losses", "Unit Losses",          "Building Destruction",  "Recruits and Citizens",
     "Recruits and Citizens"};
 
+// A counter that does not follow the 1000 + i pattern: what the record and the current game hold,
+// and the value and holder its row has to show. Each of them belongs to exactly one row.
+struct SetApart {
+    int counter;
+    std::uint32_t record, current;
+    const char *value, *holder;
+};
+
+constexpr SetApart set_apart[] = {
+    {447, 1447, 4294967295u, "4294967295", "H447"},     // beaten: the game's value, the old holder
+    {434, 0, 0, "0", "---"},                            // a megaboss that never fell
+    {16, 0, 5, "5", "H16"},                             // only the record is 0: the holder stays
+    {17, 3000000000u, 1017, "3000000000", "H17"},       // a record above the signed range
+    {18, 1018, 1017, "1018", "H18"},                    // the game falls one short
+    {51, 1051, 0, "1051", "Fifteen letters"},           // a name that fills its field
+    {52, 0, 0, "0", "---"},                             // a heading with nothing on either side
+};
+
+// The entry of a counter in set_apart, or nullptr for a counter that follows the pattern.
+const SetApart* find_set_apart(int counter) {
+    for (const SetApart& a : set_apart) {
+        if (a.counter == counter) return &a;
+    }
+    return nullptr;
+}
+
 TEST(RecordsScreen, EveryRowOfEveryPageAtItsColumns) {
     Game g;
     test::ScriptedTerminal t;
@@ -72,8 +101,12 @@
         g.record_statistics.counters[i] = 1000 + static_cast<std::uint32_t>(i);
         std::strcpy(g.record_statistics.holders[i].data(), ("H" + std::to_string(i)).c_str());
     }
-    g.current_statistics.counters[447] = 4294967295u;  // beaten: the game's value shows
-    g.record_statistics.counters[434] = 0;              // a megaboss that never fell keeps the plain label
+    for (const SetApart& a : set_apart) {
+        g.record_statistics.counters[a.counter] = a.record;
+        g.current_statistics.counters[a.counter] = a.current;
+    }
+    // All 15 bytes are letters, so this name has no NUL.
+    std::memcpy(g.record_statistics.holders[51].data(), "Fifteen letters", holder_name_size);
     // One space per page moves on, giving eleven frames.
     t.type(std::vector<int>(record_page_count, ' '));
     show_records(g);
@@ -93,27 +126,50 @@
         label.replace(21 - value.size(), value.size(), value);
         return label.replace(37 - holder.size(), holder.size() + 3, holder + "   ");
     };
+    std::size_t set_apart_seen = 0;
     for (const ShownRow& s : shown_rows) {
         // A heading with step 0 has a single row.
         for (int f = 0; f < (s.step == 0 ? 1 : 16); ++f) {
             const int counter = s.counter + s.step * f;
             const std::string text = row(s.page, s.row + f).substr(s.column, 40);
             // Middle labels are copied from the screen, so they pass unchecked here.
-            const std::string label = f == 0 ? s.first_label : f == 15 ? s.last_label : text.substr(0, 17);
-            // The beaten counter shows the current game's value, while the holder column still
-            // reads H447.
-            const std::string value = counter == 447 ? "4294967295" : std::to_string(1000 + counter);
-            const std::string holder = "H" + std::to_string(counter);
-            // Counter 434 is faction 3's row on page 0 (431 + 3). With its record at 0, the row
-            // shows "Sectors", the value 0 and "---".
-            EXPECT_EQ(text, counter == 434 ? shown("Sectors", "0", "---") : shown(label, value, holder))
+            // Counter 434 is faction 3's row on page 0 (431 + 3). With its record at 0, the label
+            // is the plain "Sectors".
+            const std::string label = counter == 434 ? "Sectors"
+                                      : f == 0       ? s.first_label
+                                      : f == 15      ? s.last_label
+                                                     : text.substr(0, 17);
+            const SetApart* apart = find_set_apart(counter);
+            if (apart) ++set_apart_seen;
+            const std::string value = apart ? apart->value : std::to_string(1000 + counter);
+            const std::string holder = apart ? apart->holder : "H" + std::to_string(counter);
+            EXPECT_EQ(text, shown(label, value, holder))
                 << "page " << s.page << " row " << s.row + f;
         }
     }
+    EXPECT_EQ(set_apart_seen, std::size(set_apart));  // no case is missing from the pages
     // Row 11 of page 0 is faction 7: 431 + 7 = 438, shown as 1438 from column 17. This cuts the
     // label to 17 characters.
     EXPECT_EQ(row(0, 11).substr(0, 21), "Rocket Dreadnough1438");  // a long label loses its end
 }
 
+// Only a value above the record pulses, so a tie leaves the same cells, colours included, as a
+// game that falls one short.
+TEST(RecordsScreen, TiedRecordIsDrawnLikeAnUnbeatenOne) {
+    test::ScriptedTerminal t;
+    const auto drawn = [&t](std::uint32_t current, int colour) {
+        Game g;
+        g.terminal = &t;
+        draw_record_row(g, 1016, current, "Healthiest", "H16", 3, 40, colour);
+        return g.screen;
+    };
+    for (const int colour : {-1, 0, 7, 15}) {
+        const ScreenBuffer unbeaten = drawn(1015, colour);
+        const ScreenBuffer tied = drawn(1016, colour);
+        EXPECT_EQ(row_text(tied, 3).substr(40, 37), "Healthiest       1016             H16") << "colour " << colour;
+        EXPECT_TRUE(tied.cells == unbeaten.cells) << "colour " << colour;
+    }
+}
+
 }  // namespace
 }  // namespace qm
